Pressing Start for a step with a pretrigger, while the SBC stimulator is not the trigger source, ends in the message "Pretrigger mode requires SBC stimulator, change parameter and retry!". By then the start has already gone too far: the button reads "Stop (F2)" although nothing runs, and averages may have been cleared for a recording that never begins. A stored examination may also have raised its new-or-overwrite question for nothing. Such a start should be refused first, with the same message shown once, leaving the button, the averages and the examination untouched. Starts that are possible today must work as before.

The pretrigger rule sits in `Acquire`: if `step->GetPreTrigger()` is above 0 and the run's trigger `q` is not `kTriggerSBC`, it shows the message and returns. Its comment says a refused run does not leave the window in a running state. That holds for the run state, which is still unchanged at that point, but not for what the start handler did before it called `Acquire`.

`btnStartClick` puts "Stop (F2)" on the button and clears averages before it gets to `Acquire`. A step in `StepAvgMode::Repeat` loses the slot in `FCurSlot[0]`, and an Auto step that wants a fresh start is cleared as well. The handler also asks `DecideNewOrOverwrite` first, so the operator may have to answer a question about a recording that cannot happen. The cause is the order: the one condition that can be known in advance is tested last.

Take a Repeat step with a pretrigger of 0.02 and `kTriggerTimer` as the source. Today the button changes to "Stop (F2)", the selected slot is emptied, and only then does the test of 0.02 > 0 with a source other than `kTriggerSBC` bring up the message. The next press is then probably handled as a stop, and the stop branch moves to the next step when `NextStepOnStop` is set. With the check at the front, the same press shows the message and goes straight to the end of the handler. The slot keeps its sweeps, and the button text is not touched.

I considered putting the button text back after `Acquire` returns. That would repair the label, but the averages would already be gone and the question already answered. `Acquire` also gives no result here that would tell the handler why it returned. Checking before anything changes leaves nothing to undo, so the test goes ahead of `DecideNewOrOverwrite`, not merely ahead of the clearing.

The handler needs to know the trigger before `Acquire` has settled it. The source may still be `kTriggerOff`, in which case `Acquire` picks `kTriggerSBC` when `StimulatorPC` is set and `kTriggerTimer` otherwise. Testing the raw setting would wrongly refuse a pretrigger step on a system with a stimulation computer whose source is still off. I therefore put that choice into a small function that only reads, and `Acquire` stores its result. With the source off and `StimulatorPC` true, a pretrigger of 0.02 passes the early check, just as it passes in `Acquire` today. With `StimulatorPC` false it is refused, and the setting stays off, where the present code would already have stored the timer. That is a small difference, but it suits a start that should leave no trace.

The check in `Acquire` has to stay. `Acquire` is also called from the session's step handling, and a biosignal of a flicker step has `q` forced to `kTriggerTimer` even when the chosen source is the SBC. The early check can use the chosen source directly because the handler starts recordings, and the timer is forced only under `FBioMode`. Both places share one function for the condition and the message, so they cannot drift apart. A refused press never reaches `Acquire`, so the message appears once.

The refusal takes the same path as a cancelled question: it writes a line to the workflow log and falls through to the end, where the busy flag and the button are reset. A step without a pretrigger passes whatever the source is, and without a step the new check is skipped, so both reach `DecideNewOrOverwrite` as they do now. `GetPreTrigger` is not const, so the shared function takes the step by plain reference; the handler calls it one extra time on a possible start, which should be harmless since `Acquire` already calls it on each run.

A test should press Start on a pretrigger step with the timer as source and expect one message, an unchanged average count, the "Start (F2)" text and no question for a stored examination. A second test should leave the source off with `StimulatorPC` set and expect the recording to begin. A third should start the biosignal of a flicker step with a pretrigger and the SBC chosen, and expect the refusal from `Acquire` itself.

@@ -52,6 +52,26 @@
     const TAduKind kind = GeneralData().AduKind;
     return kind == TAduKind::UsbLogger || kind == TAduKind::UsbLoggerII;
 }
+
+// The source the next run uses: the chosen one or, while none is chosen, the SBC on a system with
+// a stimulation computer and the timer on any other. It only reads, so a start that is refused
+// leaves the setting alone.
+uint8_t NextTriggerSource()
+{
+    if (GTriggerSource() != kTriggerOff) return GTriggerSource();
+    return GeneralData().StimulatorPC ? kTriggerSBC : kTriggerTimer;
+}
+
+// Only the SBC stimulator can announce a stimulus early enough for a pretrigger. Tells the user
+// and returns false when the step wants one and the run has another trigger.
+bool CheckPretrigger(TTestSet &step, uint8_t trigger)
+{
+    if (step.GetPreTrigger() > 0 && trigger != kTriggerSBC) {
+        ShowTranslatedMessage(QStringLiteral("Pretrigger mode requires SBC stimulator, change parameter and retry!"));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // One button serves both directions, and its text is the state: the translated "Start (F2)" means
@@ -91,7 +111,12 @@
         return;
     }
     // A refused start falls through to the end, where the busy flag and the button are reset.
-    if (!DecideNewOrOverwrite()) {
+    // The pretrigger comes before the question: nobody has to decide about an examination for a
+    // recording that cannot begin. A recording runs on the chosen source, the timer is forced
+    // only for the biosignal.
+    if (step && !CheckPretrigger(*step, NextTriggerSource())) {
+        WriteDebugLine(kLogWorkflow, QStringLiteral("Exit start (pretrigger)"));
+    } else if (!DecideNewOrOverwrite()) {
         WriteDebugLine(kLogWorkflow, QStringLiteral("Exit start (checkrunnew)"));
     } else if (step) {
         if (TfrZQSLO *slo = SLOFrame())
@@ -106,6 +131,8 @@
                 kLogCDT,
                 QStringLiteral("Acq-Stop skipped, already stopped, biomode=%1").arg(m_session->FBioMode ? 1 : 0));
         btnStart->setText(TranslateText(QStringLiteral("Stop (F2)")));
+        // A recording refused for its pretrigger does not get here: Acquire, further down, would
+        // refuse it only after the button has changed and the averages are gone.
         // Repeat clears the slot now selected. Auto passes 0, and only when the step wants a fresh
         // start; in the other modes earlier averages stay and are added to.
         if (step->AvgMode == StepAvgMode::Repeat)
@@ -168,7 +195,7 @@
     if (!step || !DevCtrl()) return;
     TGeneralData &g = GeneralData();
     // GTriggerSource gives a reference, so a source chosen here also holds for later runs.
-    if (GTriggerSource() == kTriggerOff) GTriggerSource() = g.StimulatorPC ? kTriggerSBC : kTriggerTimer;
+    GTriggerSource() = NextTriggerSource();
     SetAutoRangeChecked(!m_session->FBioMode && step->AutoRange);
 
     const bool g380Step = G380() && step->StimCode() == StepCode::G380;
@@ -182,12 +209,10 @@
         q = kTriggerTimer;
     else if (m_session->FBioMode && flicker)
         q = kTriggerTimer;
-    // Checked before the state becomes rsAcquiring, so a refused run does not leave the window in
-    // a running state.
-    if (step->GetPreTrigger() > 0 && q != kTriggerSBC) {
-        ShowTranslatedMessage(QStringLiteral("Pretrigger mode requires SBC stimulator, change parameter and retry!"));
-        return;
-    }
+    // The Start button has checked this for a recording already. Other callers have not, and the
+    // biosignal may have been forced to the timer just above. It comes before the state becomes
+    // rsAcquiring, so a refused run does not leave the session in a running state.
+    if (!CheckPretrigger(*step, q)) return;
     WriteDebugLine(kLogCDT, QStringLiteral("aquire: starting"));
     m_session->SetRunState(rsAcquiring);
     UpdateRunButtons();
